The ECH tests give the serving side just one of the two keys they make. The second key's config list is only ever seen being refused, so a list that no server could accept would pass just as well, and the refusal would prove nothing about the key. Each of the two keys should serve in both tests, for the VMess and Trojan carriers and for the Shadowsocks WebSocket plug-ins. A list must get through to the server holding its key and be refused by the other one. The tests should also confirm which server took each stream.

Both tests make two ECH keys, `good` and `other`, but only `good.pem` ever goes into a server's `EchKey`. The list of `other` has a single role: a client carries it and is expected to be turned away. The comment at the top of the file concludes from that refusal that the hello was encrypted to the server's key. I want to check whether the present cases carry that conclusion.

They carry only half of it. The cases with `right_key` set show that the list of `good` works against a server holding `good`. The cases without it show that the list of `other` fails. Nothing shows that the list of `other` works anywhere. If `MakeEchKey` gave back a second list that parses but that no server can honour, every refusal would still happen and both tests would stay green. The refusal would then come from a useless list and not from a mismatch of keys.

The missing control is the mirrored setup: a server that holds the second key, which accepts the second list and refuses the first. With it, each list is accepted once and refused once, under the same certificate, host name and carrier. The only thing that differs between acceptance and refusal is whether the list and the server come from the same key, and that is the claim the tests want to make.

I express this as a small `Pairing` of two indices, the key the server holds and the key the client's list is made from, with `Match()` telling whether they agree. `kPairings` holds the four combinations in the order {0,0}, {0,1}, {1,1}, {1,0}. Each server's own list comes first, so every refusal is checked just after the same server has taken a client with the same settings. Both tests loop over the same table, so they cannot drift apart in what they cover.

The names `good` and `other` no longer fit once both keys serve, so the keys become a two-element `keys` array indexed by the pairing. I let `std::array` deduce its element type from the two `MakeEchKey` results, so the tests need not spell out what that helper returns. The seeds stay as they are, 7 and 9 in the first test and 11 and 12 in the second, and so does the name "localhost" for both keys.

One alternative is to run the present code twice with the PEM swapped, for example through a parameterised test. That would cover the same combinations, but only one key would be served at a time, so a client that somehow reached the wrong place would have nowhere wrong to go. Another is to match the text of the refusal. The gRPC branch already says that a dial may succeed and fail at the first read, so there is no single error to compare, and a wording check would say little about the key. Having both servers up at once is the stronger setup.

In the first test that means four servers, VMess and Trojan for each key, all in front of one tunnel. Two lambdas, `vmess_with` and `trojan_with`, build the settings for a given key, put the PEM in before calling `New`, and return the result. The paths, service names and credentials are the same for both keys. This is deliberate: a stream that wrongly got past the handshake would be let in by the protocol and show up as a record, so a credential mismatch cannot hide it.

To tell the servers apart I put the key's index into the user name, "vm-user-0" and "vm-user-1", and likewise for Trojan. The present check on `seen.back().InUser` only separates VMess from Trojan. With the index in the name, the same check also pins which of the two servers took the stream.

Take VMess over WebSocket as an example. At present there are two cases: the list of `good` echoes and the count becomes 1, then the list of `other` is refused and the count stays 1. Under the new table, {0,0} echoes with user "vm-user-0" and count 1, and {0,1} is refused with count 1. Then {1,1} echoes with user "vm-user-1" and count 2, and {1,0} is refused with count 2. A second list that nobody can accept passes today and fails at {1,1}, where the dial has to succeed. Over both kinds and both networks the 8 cases become 16, and the record count ends at 8 instead of 4.

The second test has a single Shadowsocks server with no users to name, so the records cannot say which front a stream came through. I keep that one server, since ECH belongs to the front alone, and put two fronts before it. Each front's handler counts the streams it is given in `carried`, in the slot of its key. After each case both slots are compared with `expected`. A refused case must leave both unchanged, which checks directly that the front handed nothing on, in addition to the tunnel having recorded nothing.

The counter is read from the test while handlers run in the server's own tasks, so its elements are atomics. The read is not a race in the logical sense either: the handler increments before it dials the Shadowsocks server, and the test compares only after 50000 bytes have come back, which cannot happen before the increment. For a refusal the handshake fails before any stream exists. The counter is held by a `shared_ptr` copied into the handlers, because `Listeners::Close` lets connections being served finish on their own and a handler could outlive the test body.

For the plug-ins, each of the three entries goes through four pairings, so there are 12 dials and 6 records where there are 6 dials and 3 records now. After v2ray-plugin's four pairings `carried` has to be {1, 1}, and after the last entry {3, 3}. The refusal here stays strict: the dial itself must report it. I expect that to hold for the mirrored pairing as well, since it is the same handshake with the two keys exchanged.

The `adapter` lambda now takes the key whose front it should reach and looks the port up itself. The case with '%%' as the config passes 0, but the choice does not matter, because construction fails before anything is dialled. Its expected message is unchanged. At the end both fronts are closed before the Shadowsocks server they dial, which keeps the present order, and in the first test all four servers have their `Close` result checked.

No present check is dropped: the list of the first key against the first server is still run in every combination, as is the refusal of the second list by that server. The extra cost is a few more listeners and twice as many loopback handshakes, which is acceptable. Several comments must follow the new shape, among them the summary at the top, the description above `kUUID` and the description before the plug-in test, because all three speak of one server key.

@@ -1,10 +1,13 @@
 // Encrypted Client Hello under the carriers: our VMess and Trojan servers with ECH keys
 // ("ech-key") behind TLS, their WebSocket routes and gRPC services; our adapters with
-// "ech-opts" over WebSocket and gRPC reach them. A config list of another key is refused by the
-// handshake, which shows that the hello was encrypted to the server's key.
+// "ech-opts" over WebSocket and gRPC reach them. Two keys are in play, each behind servers of its
+// own: a config list gets through to the servers of its key and is refused by the handshake of
+// the others, which shows that the hello was encrypted to the server's key.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -44,62 +47,92 @@
 
 // Sends echo traffic through carriers wrapped in TLS with Encrypted Client Hello and judges each
 // dial by whether bytes come back and by how many records the tunnel holds. Both tests take the
-// same path: make two ECH keys, give only the first to the serving side, then build an adapter for
-// each case with one of the two config lists. A stream that gets through ends at the echo server
-// by way of a DirectTunnel, which records it with its user. The running count `records` carries
-// over from case to case, so the cases have to run one after another.
+// same path: make two ECH keys, set up the serving side once with each of them, then build an
+// adapter for each case with one of the two config lists. A stream that gets through ends at the
+// echo server by way of a DirectTunnel, which records it with its user. The running count
+// `records` carries over from case to case, so the cases have to run one after another.
 constexpr const char* kUUID = "3e5a7c9d-1b2f-4d6e-8a0c-2e4f6a8c0e1b";
 
 using torvane::testing::Target;
+
+// Which of a test's two keys the server holds and which one the client's config list is made
+// from, as indices into the test's `keys`.
+struct Pairing {
+  size_t server, list;
+  bool Match() const { return server == list; }
+  std::string Text() const {
+    return ", server of key " + std::to_string(server) + ", list of key " + std::to_string(list);
+  }
+};
+
+// Each server's own list comes first, so every refusal is checked just after the same server has
+// taken a client. Each list is accepted by one server and refused by the other: a list that no
+// server could accept does not pass for one of the wrong key.
+constexpr Pairing kPairings[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 TEST(ECHFront, CarriersReachServersWithECHKeys) {
   if (!torvane::testing::HaveProgram("bssl-tool"))
     TORVANE_SKIP_WITHOUT_PEER() << "bssl-tool (android-boringssl) missing";
   torvane::testing::TempDir dir("ech-front");
   // Both keys are made for the same name, so the clients' config lists differ in the key and not
-  // in the host. The servers get only good's PEM; other serves just to give a client the wrong
-  // list.
-  const auto good = torvane::testing::MakeEchKey(dir, "good", "localhost", 7),
-             other = torvane::testing::MakeEchKey(dir, "other", "localhost", 9);
-  ASSERT_TRUE(good.ok && other.ok);
+  // in the host. Each key has servers of its own, and its list is the wrong one for the servers
+  // of the other key.
+  const std::array keys = {torvane::testing::MakeEchKey(dir, "first", "localhost", 7),
+                           torvane::testing::MakeEchKey(dir, "second", "localhost", 9)};
+  ASSERT_TRUE(keys[0].ok && keys[1].ok);
   // Static, so repeating the test within one process reuses the PKI and the leaf, while the ECH
   // keys are made again on each run.
   static const tls::testpki::PKI pki;
   static const auto leaf = pki.Leaf(tls::testpki::KeyType::ECDSA256);
 
-  // One tunnel stands behind both servers, so its records count the VMess and Trojan streams
-  // together.
+  // One tunnel stands behind all four servers, so its records count the streams of both kinds and
+  // both keys together.
   auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
   torvane::testing::Server echo(torvane::testing::ServeEcho);
-  auto vs = WithLeaf(Serving<config::VmessServer>({{"vm-user", kUUID, 0}}, "/vmws", "vm"), leaf);
-  // The key has to be in the settings before New is called with them; the same holds for the
-  // Trojan server below.
-  vs.EchKey = good.pem;
-  auto vm = vmess::New(vs, tunnel);
-  ASSERT_TRUE(vm.ok()) << vm.error().Text();
-  auto ts = WithLeaf(Serving<config::TrojanServer>({{"tj-user", "tj-pass"}}, "/tjws", "tj"), leaf);
-  ts.EchKey = good.pem;
-  auto tj = trojan::New(ts, tunnel);
-  ASSERT_TRUE(tj.ok()) << tj.error().Text();
+  // The user's name ends in the index of the server's key, so a record tells which server took
+  // the stream. The routes and credentials are the same for both keys: a stream that got past the
+  // wrong server's handshake would be let in and recorded.
+  auto vmess_with = [&](size_t key) {
+    auto s = WithLeaf(Serving<config::VmessServer>(
+                          {{"vm-user-" + std::to_string(key), kUUID, 0}}, "/vmws", "vm"),
+                      leaf);
+    // The key has to be in the settings before New is called with them; the same holds for the
+    // Trojan servers below.
+    s.EchKey = keys[key].pem;
+    return vmess::New(s, tunnel);
+  };
+  auto trojan_with = [&](size_t key) {
+    auto s = WithLeaf(Serving<config::TrojanServer>(
+                          {{"tj-user-" + std::to_string(key), "tj-pass"}}, "/tjws", "tj"),
+                      leaf);
+    s.EchKey = keys[key].pem;
+    return trojan::New(s, tunnel);
+  };
+  std::array vms = {vmess_with(0), vmess_with(1)};
+  for (auto& vm : vms) ASSERT_TRUE(vm.ok()) << vm.error().Text();
+  std::array tjs = {trojan_with(0), trojan_with(1)};
+  for (auto& tj : tjs) ASSERT_TRUE(tj.ok()) << tj.error().Text();
 
   struct Case {
     std::string kind, network;
-    bool right_key;
-  };
-  // Two kinds, two networks and two keys give 8 cases. The right key comes first in each pair, so
-  // every refusal is checked just after the same setup has worked, and the count ends at 4.
+    Pairing pair;
+  };
+  // Two kinds, two networks and four pairings give 16 cases. Half of them get through, so the
+  // count ends at 8.
   std::vector<Case> cases;
   for (const char* kind : {"vmess", "trojan"})
     for (const char* network : {"ws", "grpc"})
-      for (bool right : {true, false}) cases.push_back({kind, network, right});
+      for (const auto& pair : kPairings) cases.push_back({kind, network, pair});
   size_t records = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind + " " + c.network +
-                 (c.right_key ? " with the server's key" : " other key"));
+    SCOPED_TRACE(c.kind + " " + c.network + c.pair.Text());
+    // The servers of this case's key; the kind decides below which of the two is dialled.
+    auto& vm = vms[c.pair.server];
+    auto& tj = tjs[c.pair.server];
     // The single quotes make YAML take the list as one string; Base64 has no quote character that
     // could end it early.
     const std::string ech =
-        "{enable: true, config: '" + (c.right_key ? good : other).list_base64 + "'}";
+        "{enable: true, config: '" + keys[c.pair.list].list_base64 + "'}";
     // The two branches fill different option types, so the result is held through the common
     // adapter pointer and the checks below are shared.
     outbound::ProxyAdapterPtr client;
@@ -133,7 +166,7 @@
     // The context bounds the dial alone. It is cancelled before the echo, so the connection has to
     // live on without it.
     cancel();
-    if (!c.right_key) {
+    if (!c.pair.Match()) {
       // A gRPC stream may be opened before its connection's handshake is known to have
       // failed: then the first read fails.
       if (conn.ok()) torvane::testing::ExpectNoEcho(**conn);
@@ -152,24 +185,27 @@
     // An ASSERT, because back() on an empty list is undefined. With the size right, the last
     // record is this case's own.
     ASSERT_EQ(seen.size(), records);
-    EXPECT_EQ(seen.back().InUser, c.kind == "vmess" ? "vm-user" : "tj-user");
+    // The name tells the kind and the key, so the stream came through the server that was dialled.
+    EXPECT_EQ(seen.back().InUser, (c.kind == "vmess" ? "vm-user-" : "tj-user-") +
+                                      std::to_string(c.pair.server));
     client->Close();
   }
-  EXPECT_FALSE((*vm)->Close());
-  EXPECT_FALSE((*tj)->Close());
+  for (auto& vm : vms) EXPECT_FALSE((*vm)->Close());
+  for (auto& tj : tjs) EXPECT_FALSE((*tj)->Close());
 }
 
 // The WebSocket plug-ins of the "ss" adapter with "tls" and "ech-opts": through our WebSocket
-// front with the server's ECH key to our Shadowsocks server, for v2ray-plugin (WebSocket and
-// the plain HTTP upgrade) and gost-plugin; a config list of another key fails the dial, and a
-// config that is not Base64 fails the adapter's construction.
+// fronts, one for each of two ECH keys, to our Shadowsocks server, for v2ray-plugin (WebSocket
+// and the plain HTTP upgrade) and gost-plugin; a config list gets through the front of its key
+// and fails the dial to the other, and a config that is not Base64 fails the adapter's
+// construction.
 TEST(ECHFront, ShadowsocksWebSocketPluginsWithECH) {
   if (!torvane::testing::HaveProgram("bssl-tool"))
     TORVANE_SKIP_WITHOUT_PEER() << "bssl-tool (android-boringssl) missing";
   torvane::testing::TempDir dir("ech-plugin");
-  const auto good = torvane::testing::MakeEchKey(dir, "good", "localhost", 11),
-             other = torvane::testing::MakeEchKey(dir, "other", "localhost", 12);
-  ASSERT_TRUE(good.ok && other.ok);
+  const std::array keys = {torvane::testing::MakeEchKey(dir, "first", "localhost", 11),
+                           torvane::testing::MakeEchKey(dir, "second", "localhost", 12)};
+  ASSERT_TRUE(keys[0].ok && keys[1].ok);
   static const tls::testpki::PKI pki;
   static const auto leaf = pki.Leaf(tls::testpki::KeyType::ECDSA256);
 
@@ -185,37 +221,48 @@
   // Taken as a string after New, since the port is the kernel's pick, and copied into the handler
   // below.
   const std::string ss_addr = (*server)->AddrList().front().String();
-  // The front takes the WebSocket off and hands the stream to the Shadowsocks server.
-  auto front = ListenWithRoutes(
-      "ss-ws", {"127.0.0.1:0"},
-      [&](const std::string& addr) {
-        // TLS and the ECH key belong to the front alone. The Shadowsocks server has neither and
-        // sees just the Shadowsocks stream that the WebSocket carried.
-        config::AuthServer a;
-        a.Enable = true;
-        a.Listen = addr;
-        a.Certificate = leaf.cert;
-        a.PrivateKey = leaf.key;
-        a.EchKey = good.pem;
-        return a;
-      },
-      "/ssws", "",
-      [ss_addr](net::ConnPtr stream) {
-        // Each carried stream gets its own TCP connection to the Shadowsocks server. If that dial
-        // fails the stream is closed, so the client sees an end instead of waiting for an answer.
-        auto remote = net::Dial(Background(), "tcp", ss_addr);
-        if (!remote.ok()) {
-          stream->Close();
-          return;
-        }
-        net::Relay(stream, *remote);
-      });
-  ASSERT_TRUE(front.ok()) << front.error().Text();
-  const uint16_t port = front->Addrs().front().AddrPort().Port();
-
-  // The result goes back unchecked, because the last case of the test expects the construction to
-  // fail. The port is the front's, not the Shadowsocks server's.
-  auto adapter = [&](const std::string& plugin, const std::string& opts) {
+  // How many streams each front has handed on, by the index of its key. The handlers share it,
+  // since a connection being served may outlast its front's Close.
+  auto carried = std::make_shared<std::array<std::atomic<int>, 2>>();
+  // A front takes the WebSocket off and hands the stream to the Shadowsocks server, which is the
+  // same one behind both keys.
+  auto front_with = [&](size_t key) {
+    return ListenWithRoutes(
+        "ss-ws", {"127.0.0.1:0"},
+        [&](const std::string& addr) {
+          // TLS and the ECH key belong to the front alone. The Shadowsocks server has neither and
+          // sees just the Shadowsocks stream that the WebSocket carried.
+          config::AuthServer a;
+          a.Enable = true;
+          a.Listen = addr;
+          a.Certificate = leaf.cert;
+          a.PrivateKey = leaf.key;
+          a.EchKey = keys[key].pem;
+          return a;
+        },
+        "/ssws", "",
+        [ss_addr, carried, key](net::ConnPtr stream) {
+          // Counted before the dial, so the count is up by the time an echo comes back.
+          ++(*carried)[key];
+          // Each carried stream gets its own TCP connection to the Shadowsocks server. If that
+          // dial fails the stream is closed, so the client sees an end instead of waiting for an
+          // answer.
+          auto remote = net::Dial(Background(), "tcp", ss_addr);
+          if (!remote.ok()) {
+            stream->Close();
+            return;
+          }
+          net::Relay(stream, *remote);
+        });
+  };
+  std::array fronts = {front_with(0), front_with(1)};
+  for (auto& front : fronts) ASSERT_TRUE(front.ok()) << front.error().Text();
+
+  // An adapter towards the front of the given key. The result goes back unchecked, because the
+  // last case of the test expects the construction to fail. The port is the front's, not the
+  // Shadowsocks server's.
+  auto adapter = [&](size_t key, const std::string& plugin, const std::string& opts) {
+    const uint16_t port = fronts[key]->Addrs().front().AddrPort().Port();
     outbound::ShadowSocksOption o;
     o.Name = "ss-ech";
     o.Server = "127.0.0.1";
@@ -240,14 +287,21 @@
       {"gost-plugin", "gost-plugin", "{" + common + "}"},
   };
   size_t records = 0;
+  // The Shadowsocks server has no users to tell the fronts apart by, so the fronts' own counts
+  // are compared with what the cases so far have to have left there.
+  std::array<int, 2> expected{};
+  auto carried_so_far = [&] {
+    return std::array<int, 2>{(*carried)[0].load(), (*carried)[1].load()};
+  };
   for (const auto& c : cases) {
-    for (bool right : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (right ? " with the server's key" : " other key"));
+    for (const auto& pair : kPairings) {
+      SCOPED_TRACE(c.name + pair.Text());
+      const bool right = pair.Match();
       // Begins with a comma and ends with two braces: the first closes ech-opts, the second
       // replaces the closing brace that the substr below cuts from the options.
       const std::string ech =
-          ", ech-opts: {enable: true, config: '" + (right ? good : other).list_base64 + "'}}";
-      auto client = adapter(c.plugin, c.opts.substr(0, c.opts.size() - 1) + ech);
+          ", ech-opts: {enable: true, config: '" + keys[pair.list].list_base64 + "'}}";
+      auto client = adapter(pair.server, c.plugin, c.opts.substr(0, c.opts.size() - 1) + ech);
       ASSERT_TRUE(client.ok()) << client.error().Text();
       auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(10));
       auto conn = (*client)->DialContext(ctx, Target(echo.Address()));
@@ -258,23 +312,29 @@
         EXPECT_FALSE(conn.ok()) << "the hello was not encrypted to the server's key";
         if (conn.ok()) (*conn)->Close();
         EXPECT_EQ(tunnel->WaitRecords(0).size(), records);
+        // Neither front handed a stream on.
+        EXPECT_EQ(carried_so_far(), expected);
         continue;
       }
       ASSERT_TRUE(conn.ok()) << conn.error().Text();
       torvane::testing::ExpectEcho(**conn, 50000, 7);
       (*conn)->Close();
       EXPECT_EQ(tunnel->WaitRecords(++records).size(), records);
+      // One more stream through the front that was dialled and none through the other.
+      ++expected[pair.server];
+      EXPECT_EQ(carried_so_far(), expected);
     }
   }
   // A percent sign is outside the Base64 alphabet, so the config fails while the adapter is built
   // and no dial is needed.
-  auto bad = adapter("v2ray-plugin", "{" + common + ", ech-opts: {enable: true, config: '%%'}}");
+  auto bad =
+      adapter(0, "v2ray-plugin", "{" + common + ", ech-opts: {enable: true, config: '%%'}}");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().Text().find("initialize v2ray-plugin error: base64 decode ech config"),
             std::string::npos)
       << bad.error().Text();
-  // The front is closed before the server that its handler dials.
-  EXPECT_FALSE(front->Close());
+  // The fronts are closed before the server that their handlers dial.
+  for (auto& front : fronts) EXPECT_FALSE(front->Close());
   EXPECT_FALSE((*server)->Close());
 }
 
